Rebuilding the menu bar does more lookups than it needs. The language step in UpdateMenuBarImpl resolves the window's command profile even when no language texts are loaded. When texts are loaded, it looks up the command record of a button or menu item before it knows whether there is a text for it, and it asks plain menu items for a submenu first. Make this step cheaper: no profile lookup without loaded texts, no command lookup for an id without a loaded text, and no submenu query for ordinary items. The resulting menu and toolbar texts must stay the same.

UpdateMenuBarImpl first lets the toolkit rebuild the bar, then replaces command texts with the loaded ones, numbered the command's id + 2000. The second step covers the bar's buttons and every plain item of the popup menus below them. The toolkit's menu bar follows the menu changes of an MDI frame, so a rebuild probably happens repeatedly during a session and not just at startup. That makes the per-item cost of this step worth reducing.

The cost comes from the order of the questions. In TranslateMenuCommands a plain item with a command id goes through GetSubMenu, GetMenuItemID, GetCommand and FindLoadedText, in that order. The record from GetCommand is used only if FindLoadedText then finds something, so for an item without a text it is fetched and dropped. GetCommand takes the profile by name, so it probably has to find the profile from a string before it finds the command, while FindLoadedText needs one integer. The button loop has the same order. Above both, GetProfileNameForWindow runs whenever the bar has a window, and HasLoadedTexts is asked only afterwards.

I turn the order around. A small helper, FindLoadedCommandText, does the IsCommand check and the text lookup, and returns null when the id is no command or has no text. Both loops ask it first and call GetCommand only with a text in hand. The IsCommand check has to stay in front, because an id that is not a command must not pick up a text that happens to sit 2000 above it.

For the submenu query I rely on GetMenuItemID, which returns -1 for an item that opens a submenu. The walk can therefore read the id first and call GetSubMenu only when the id is -1. The comment above the rebuild says that popup items carry an id allocated by the command manager, but that does not disturb this: GetMenuItemID still answers -1 for an item with a submenu, whatever id is stored in it. If the answer is -1 and there is no submenu, the item falls through to the IsCommand check, just as it does today.

Take a plain item with id 32800, a registered command, and no loaded text 34800. Today it costs four calls: GetSubMenu, GetMenuItemID, GetCommand and FindLoadedText, and nothing is written. With the new order it costs GetMenuItemID and one text lookup, and still nothing is written. If text 34800 is loaded, the command is looked up as well and m_sMenuText receives the text, as it does now; only the GetSubMenu call is saved. A popup item costs one call more than today, since its id is read before its submenu. Plain items normally far outnumber popups, so I accept that.

I considered remembering the translated texts between rebuilds, or skipping the walk when the menu handle is unchanged. Neither is safe, because the rebuild fills each command's texts from the menu item again and the loaded texts have to be put back afterwards. Reordering the lookups needs no state and cannot go stale. I also leave the assignments alone: comparing the strings first would gain little when the rebuild has just overwritten them.

HasLoadedTexts must still be asked after CExtMenuControlBar::UpdateMenuBarImpl, and it is; it only moves ahead of the profile lookup. If there are no texts or no window, lpszProfile stays NULL and the translation block is skipped, which is the same outcome as now. This assumes that the three lookups only read. Their names and their use here suggest that, but it still has to be checked for GetCommand and GetProfileNameForWindow.

A test should pin down the texts, not the number of calls. It should cover a button with a loaded text, which gets both its menu and toolbar text; a nested plain item with one, which gets only its menu text; an item without one, which keeps the text from the rebuild; and a loaded text whose id has no command record, which must be ignored safely. A rebuild with no texts loaded should leave every command as the toolkit filled it.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The loaded text for a command id; null when the id is no command or has no
+// text. Asked before the command itself is looked up: that lookup goes by
+// profile name and is wasted on a command without a text.
+const wchar_t* FindLoadedCommandText(UINT nCmdId)
+{
+    if (!CExtCmdItem::IsCommand(nCmdId))
+        return nullptr;
+    return FindLoadedText((int32_t)nCmdId + kLangControlIdOffset);
+}
+
 // Gives the command of every plain item below hMenu its loaded text.
 void TranslateMenuCommands(LPCTSTR lpszProfile, HMENU hMenu, int nDepth)
 {
@@ -14,16 +24,19 @@
         return;
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int nPos = 0; nPos < nCount; nPos++) {
-        if (HMENU hSub = ::GetSubMenu(hMenu, nPos)) {
-            TranslateMenuCommands(lpszProfile, hSub, nDepth + 1);
-            continue;
+        const UINT nCmdId = ::GetMenuItemID(hMenu, nPos);
+        // An item that opens a submenu answers -1, whatever id it carries.
+        if (nCmdId == (UINT)-1) {
+            if (HMENU hSub = ::GetSubMenu(hMenu, nPos)) {
+                TranslateMenuCommands(lpszProfile, hSub, nDepth + 1);
+                continue;
+            }
         }
-        const UINT nCmdId = ::GetMenuItemID(hMenu, nPos);
-        if (!CExtCmdItem::IsCommand(nCmdId))
+        const wchar_t* pszText = FindLoadedCommandText(nCmdId);
+        if (pszText == nullptr)
             continue;
         CExtCmdItem* pCmd = g_CmdManager->GetCommand(lpszProfile, nCmdId);
-        const wchar_t* pszText = FindLoadedText((int32_t)nCmdId + kLangControlIdOffset);
-        if (pCmd != NULL && pszText != nullptr)
+        if (pCmd != NULL)
             pCmd->m_sMenuText = pszText;
     }
 }
@@ -36,18 +49,20 @@
     // a loaded text numbered the command's id + 2000 then replaces them.
     // Popup items carry the id the command manager allocated for them.
     bool bResult = CExtMenuControlBar::UpdateMenuBarImpl(false);
-    LPCTSTR lpszProfile = GetSafeHwnd() != NULL ? g_CmdManager->GetProfileNameForWindow(m_hWnd) : NULL;
-    if (lpszProfile != NULL && HasLoadedTexts()) {
+    // Without loaded texts the profile is not needed.
+    const bool bTranslate = HasLoadedTexts() && GetSafeHwnd() != NULL;
+    LPCTSTR lpszProfile = bTranslate ? g_CmdManager->GetProfileNameForWindow(m_hWnd) : NULL;
+    if (lpszProfile != NULL) {
         for (int i = 0; i < GetButtonsCount(); i++) {
             CExtBarButton* pButton = GetButton(i);
             if (pButton == NULL || pButton->IsSeparator())
                 continue;
             UINT nCmdId = pButton->GetCmdID(false);
-            CExtCmdItem* pCmd = CExtCmdItem::IsCommand(nCmdId) ? g_CmdManager->GetCommand(lpszProfile, nCmdId) : NULL;
+            const wchar_t* pszText = FindLoadedCommandText(nCmdId);
+            if (pszText == nullptr)
+                continue;
+            CExtCmdItem* pCmd = g_CmdManager->GetCommand(lpszProfile, nCmdId);
             if (pCmd == NULL)
-                continue;
-            const wchar_t* pszText = FindLoadedText((int32_t)nCmdId + kLangControlIdOffset);
-            if (pszText == nullptr)
                 continue;
             pCmd->m_sMenuText = pszText;
             pCmd->m_sToolbarText = pszText;
